Reduced copies of PNGs with 16 bits per sample can come out with slightly wrong colours and alpha. The low half of each 16-bit sample is discarded before the averaging, so a result pixel can be almost one 8-bit level too dark or too bright. An alpha just below full can even turn fully opaque. Each result pixel should be the mean of its block at the precision stored in the file, rounded once to 8 bits. Results for PNGs of 8 bits or fewer, and the formats of the returned picture, must stay as they are.

The decoder asks libpng to turn every PNG into rows of 8-bit B, G, R, A, and for 16-bit files it does so with `png_set_strip_16`. That transformation keeps the high byte of a sample and drops the low one. `AddRow` then sums the bytes and `EmitRow` divides the sums with careful rounding, but by then the precision is already gone. The header promises that each result pixel is the mean of its block, and for 16-bit files it is only the mean of truncated samples.

Keeping the high byte is not the same as scaling to 8 bits. Full scale is 65535, which is 255 times 257, so the right 8-bit value is the sample divided by 257, while the high byte is the sample divided by 256 and cut off. The error goes both ways: dark samples with a large low byte come out too low, and bright samples with a small low byte come out too high. It stays under one level, but it affects whole areas of smooth tone.

Two samples at factor 1 show this. An opaque grey of 511 (0x01FF) has the high byte 1, so the present code gives 1, although 511 / 257 is about 1.99. The new sums give 511 * 65535 over a scale of 257 * 65535, which rounds to 2. An alpha of 65280 (0xFF00) becomes 255 today, fully opaque, although 65280 / 257 is about 254.01; the new code gives 254.

The smallest remedy is `png_set_scale_16`, which rounds each sample properly. It would cure both of those samples, but every sample would still be rounded before the mean is rounded again. Take a 2 x 2 block of opaque grey with three samples of 4240 and one of 4300. Rounded one by one they become 16, 16, 16 and 17, whose mean rounds to 16. The exact mean is 17020 / 1028, about 16.56, so the right answer is 17. The block sums are 64-bit already, so I prefer to feed them the full samples and round once at the end.

That means leaving 16-bit rows as they are. Without a swap transformation libpng delivers the high byte first, so a small reader assembles a sample from its two bytes, which also avoids any question of alignment or host byte order. I make `AddRow` a template on the sample size, so the inner loop for 8-bit files has no extra decision per sample. The product of two 16-bit samples is at most 65535 * 65535, which still fits in `uint32_t`. The sums have ample room too, since even 2^28 pixels of such products stay below 2^60.

`EmitRow` needs the matching divisors. With a step of 257 sample values per 8-bit level, or 1 for 8-bit rows, alpha is divided by `pixels * step` and colour by that times the full sample value, `255 * step`. For a step of 1 these are the present divisors `pixels` and `pixels * 255`, so 8-bit results do not move. Colour and alpha still round at the same threshold, so a premultiplied colour cannot end up above its alpha.

Three things around the sums must follow the sample size. The filler for files without transparency has to be 0xFFFF in a 16-bit row, because 0x00FF would make the picture almost black. The check on `png_get_rowbytes` and the size of `r.row` both have to allow for two bytes per sample. Palette and low-depth grey files are still expanded to 8 bits and take the one-byte path. The cost is a row buffer twice as large for 16-bit files, which is small because only one row is held.

Tests should encode 16-bit pictures and pin down the values above: grey 511 giving 2 at factor 1, the 2 x 2 block giving 17, and alpha 65280 giving 254. An opaque 16-bit colour picture should still come back as `Format_RGB32` with alpha 255, which guards the filler. The existing checks on 8-bit, indexed and grey pictures should pass unchanged. `PictureFile` takes the same formats and sizes as before, so I expect nothing to change there beyond the corrected values.

@@ -36,22 +36,31 @@
 struct Reduction {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> row;     // one decoded row, B, G, R, A
+    std::vector<uint8_t> row;     // one decoded row, B, G, R, A of one or two bytes each
     std::vector<uint64_t> sums;   // per result pixel: premultiplied B, G, R and A summed over the block
     QImage picture;
 
     ~Reduction() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Adds one decoded row to the block sums; factor columns go into each result pixel.
+// One sample of a decoded pixel: a byte, or two bytes with the high one first, as PNG stores them.
+template <int SampleBytes>
+uint32_t SampleAt(const uint8_t *pixel, int index)
+{
+    return SampleBytes == 2 ? uint32_t(pixel[2 * index]) << 8 | pixel[2 * index + 1] : uint32_t(pixel[index]);
+}
+
+// Adds one decoded row to the block sums; factor columns go into each result pixel. The product
+// of two 16-bit samples still fits in 32 bits.
+template <int SampleBytes>
 void AddRow(const uint8_t *row, png_uint_32 width, png_uint_32 factor, uint64_t *sums)
 {
     png_uint_32 column = 0;
-    for (png_uint_32 x = 0; x < width; ++x, row += 4) {
-        const uint32_t alpha = row[3];
-        sums[0] += row[0] * alpha;
-        sums[1] += row[1] * alpha;
-        sums[2] += row[2] * alpha;
+    for (png_uint_32 x = 0; x < width; ++x, row += 4 * SampleBytes) {
+        const uint32_t alpha = SampleAt<SampleBytes>(row, 3);
+        sums[0] += SampleAt<SampleBytes>(row, 0) * alpha;
+        sums[1] += SampleAt<SampleBytes>(row, 1) * alpha;
+        sums[2] += SampleAt<SampleBytes>(row, 2) * alpha;
         sums[3] += alpha;
         if (++column == factor) {
             column = 0;
@@ -61,17 +70,20 @@
 }
 
 // Writes the means of the block sums as one result row and clears the sums. A block at the right
-// or bottom edge may hold fewer pixels than factor x factor.
-void EmitRow(uint64_t *sums, png_uint_32 width, png_uint_32 factor, png_uint_32 rows, uchar *target)
+// or bottom edge may hold fewer pixels than factor x factor. This is the only rounding to 8 bits.
+void EmitRow(uint64_t *sums, png_uint_32 width, png_uint_32 factor, png_uint_32 rows, size_t sampleBytes,
+             uchar *target)
 {
+    const uint64_t step = sampleBytes == 2 ? 257 : 1; // sample values per 8-bit level: 65535 = 255 * 257
     const int resultWidth = int((width + factor - 1) / factor);
     for (int x = 0; x < resultWidth; ++x, sums += 4, target += 4) {
         const uint64_t columns = std::min<uint64_t>(factor, width - uint64_t(x) * factor);
         const uint64_t pixels = columns * rows;
-        const uint64_t colourScale = pixels * 255;
+        const uint64_t alphaScale = pixels * step;
+        const uint64_t colourScale = alphaScale * (255 * step);
         for (int c = 0; c < 3; ++c)
             target[c] = uchar((sums[c] + colourScale / 2) / colourScale);
-        target[3] = uchar((sums[3] + pixels / 2) / pixels);
+        target[3] = uchar((sums[3] + alphaScale / 2) / alphaScale);
         std::fill(sums, sums + 4, 0);
     }
 }
@@ -107,15 +119,16 @@
         return QImage();
     const bool transparent = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
 
-    // Every kind of PNG arrives as 8-bit B, G, R, A.
+    // Every kind of PNG arrives as B, G, R, A: 16-bit samples stay whole until their block is
+    // averaged, all others become 8-bit.
+    const size_t sampleBytes = depth == 16 ? 2 : 1;
     png_set_expand(r.png);
-    png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_bgr(r.png);
     if (!transparent)
-        png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+        png_set_filler(r.png, sampleBytes == 2 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != size_t(width) * 4)
+    if (png_get_rowbytes(r.png, r.info) != size_t(width) * 4 * sampleBytes)
         return QImage();
 
     const png_uint_32 factor =
@@ -124,14 +137,17 @@
                        transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (r.picture.isNull())
         return QImage();
-    r.row.resize(size_t(width) * 4);
+    r.row.resize(size_t(width) * 4 * sampleBytes);
     r.sums.assign(size_t(r.picture.width()) * 4, 0);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(r.png, r.row.data(), nullptr);
-        AddRow(r.row.data(), width, factor, r.sums.data());
+        if (sampleBytes == 2)
+            AddRow<2>(r.row.data(), width, factor, r.sums.data());
+        else
+            AddRow<1>(r.row.data(), width, factor, r.sums.data());
         const png_uint_32 rowsInBlock = y % factor + 1;
         if (rowsInBlock == factor || y + 1 == height)
-            EmitRow(r.sums.data(), width, factor, rowsInBlock, r.picture.scanLine(int(y / factor)));
+            EmitRow(r.sums.data(), width, factor, rowsInBlock, sampleBytes, r.picture.scanLine(int(y / factor)));
     }
     return std::move(r.picture);
 }
